A point gets only a cell centroid and status -1 when the iteration in a cell breaks down from the cell centre, even if it would converge from elsewhere in that cell. Give such unplaced points another chance from other starting positions, leaving already placed points unchanged.

In enter, the newton call always starts at p = 0.5, q = 0.5. When it returns without ok, enter returns an empty Verdict, and the walk fails in that cell. If no walk places the point, fall_back leaves it with a centroid. The fixed start is a weakness because the system can be singular exactly at the centre while a good solution lies elsewhere in the cell. The clamp option that damping sets probably does not help there, since it brings p and q into [0.01, 0.99], where 0.5 already lies.

Trying further starts at once inside enter would be simpler, but it could change points that are placed today: a cell that now fails could succeed and take precedence over the solution a later walk finds. I therefore run the existing walks first and remember in stalled_ whether any iteration failed. Only if the point is still unplaced do I walk the candidates again with retry_ set. In that second round each cell still tries the centre first, and only when that fails does it try the four combinations of 0.25 and 0.75. Cells that converge from the centre keep their verdict, so a point whose solutions merely lie outside the cells gets no second round.

Take a one-cell mesh on the unit square in z = 0, with direction (0, 0, 1) at the two corners with p = 0 and (0, 0, -1) at the two with p = 1, and the point (0.25, 0.25, 0.5). The direction vanishes at p = 0.5, so the centre start is singular and the point ends with status -1 at the centroid, about 0.612 away. With the new starts, p = q = 0.25 is already the right cell position, so the iteration should converge to (0.25, 0.25, 0) with u = v = 1.25, distance 0.5 and status 1.

The second round passes an end callback that does nothing, so a point that remains unplaced keeps the centroid from the first round. Both flags have to be reset for each point. hlfsproj runs surftris on what surfproj leaves, so it will hand over fewer points when a retry succeeds. A test should pin the one-cell example, a direction lying in the plane of a flat mesh that still gives -1 with the same centroid, and unchanged results for points that the first round places.

@@ -60,11 +60,18 @@
     const Vec3 q{r_.x, r_.y, r_.z};
     if (shared::finite(q)) {
       q_ = wide(q);
+      stalled_ = retry_ = false;
       walk_candidates(
           m_, q, false, w_.maxstp, [&](Cell at) { return enter(at); },
           [&](const WalkEnd& end) {
             if (!end.success) fall_back(m_, end.at, q_, r_);
           });
+      // Once more with other starts in the cells where the iteration
+      // failed; a point still not placed keeps the centroid it has.
+      if (stalled_ && r_.iproj < 1) {
+        retry_ = true;
+        walk_candidates(m_, q, false, w_.maxstp, [&](Cell at) { return enter(at); }, [](const WalkEnd&) {});
+      }
     }
     p_.put(ip, jp, r_);
   }
@@ -73,7 +80,13 @@
   Verdict enter(Cell c) {
     Verdict v;
     const Patch patch = cell_patch(m_, w_.mode, c);
-    const Solution s = newton(patch, q_, 0.5, 0.5, damping(skew_(c.i, c.j)));
+    const Damping d = damping(skew_(c.i, c.j));
+    Solution s = newton(patch, q_, 0.5, 0.5, d);
+    if (!s.ok) stalled_ = true;
+    if (retry_)
+      for (const double p : {0.25, 0.75})
+        for (const double q : {0.25, 0.75})
+          if (!s.ok) s = newton(patch, q_, p, q, d);
     if (!s.ok) return v;
     const bool in_xsi = s.p >= kLow && s.p <= kHigh, in_eta = s.q >= kLow && s.q <= kHigh;
     if (in_xsi && in_eta) {
@@ -103,6 +116,8 @@
   shared::Array<double, 2> skew_;
   Vec3d q_;
   Projected r_;
+  bool stalled_ = false;  // an iteration from a cell's centre failed for this point
+  bool retry_ = false;    // the second round: other starts where the centre fails
 };
 
 }  // namespace
